The fan-out tests leave two parts of the scheduler's contract unchecked. No case stops a run, neither before it begins nor halfway, and no case hands the children's lines to a receiver other than our own output and error. An interrupted run over many hosts is where a mistake hurts most: hosts started after the stop, or children left behind. Please cover both areas, including a child that ignores the signal and has to be killed, and confirm that the summary table leaves out hosts that were never started.

The contract of `fanout_run` is wider than what these tests ask of it. Its last parameter, `stop`, points to a signal number that ends the run, and it defaults to `nullptr`. The helper `run` calls `fanout_run` with `out.data()` as the last argument, so every case that goes through it runs without a stop. The header also declares `fanout_set_sink`, which diverts the children's lines, and `fanout_table` promises to leave out hosts that were never started. The table case has two hosts, and both have real codes.

The stop matters most of the three. Once `*stop` is set, no further host may start, the signal goes on to each running child, and children still running 3 seconds later are killed. Mistakes there only show when somebody interrupts a long run, and that is a bad moment to discover them. I therefore want one case with the stop set before the run and one where it arrives while children are running.

The helper needs only a small extension. I give `run` a last parameter `stop` that defaults to `nullptr` and pass it through to `fanout_run`. The calls that already exist keep their meaning, because `nullptr` is also the default in the declaration of `fanout_run`. A second helper just for stopped runs would have to repeat the redirection of both streams, so I prefer the extra parameter.

The stop in the middle of a run needs children that do not end by themselves. At present `job` waits until enough jobs have run at once or until `waited` reaches 2000, and then it goes on to its exit code. Nothing in it can outlast a stop. I add three kinds of host name in the same style as the existing ones: "stayN" holds its place until a signal ends it, "deafN" does the same but ignores SIGTERM, and "callN" first sends SIGTERM to the station and then stays. They sleep for 20 seconds, well beyond the 3 second grace period, but a broken scheduler still cannot hang the test for ever.

Something also has to set the stop while `fanout_run` is busy in the test process. Setting the variable from the sink or through shared memory would be possible, but the scheduler probably sleeps in a system call, and a plain store does not wake it. A real signal with a handler is how the header describes the use, so the test installs `note_signal` for SIGTERM and lets the "call" child send that signal to its parent. The previous action is restored as soon as `run` returns. Only one host calls, because a second SIGTERM that came after the restoration could end the whole test program.

Ordering needs some care. A child inherits the handler of the test process, and I do not want to depend on whether the scheduler resets it. If the forwarded SIGTERM reached a child that still had `note_signal`, the child would only set its own copy of `stop_signal`, and its sleep could be cut short so that it ended with code 0 instead of by the signal. So `job` sets the action for SIGTERM itself, `SIG_IGN` for "deaf" and `SIG_DFL` for the rest, and it does so before it increments `g->now`. The "call" host waits for `g->most` to reach `g->expect`, which means that all three children have settled their action before the signal goes out. That holds as long as they start within the 2 second limit the wait already has.

Take the hosts "stay", "deaf", "call", "ok1" and "ok2" with three jobs at a time. With the present helper there is no stop to set, so all five would be started and the job has no branch that treats the first three names differently from an ordinary host. With the new lines, "stay" and "call" die of the forwarded SIGTERM and get 128 + 15, which is 143. "deaf" survives that signal and is killed, which gives 128 + 9, or 137. "ok1" and "ok2" keep -1.

This mix also makes the check on further starts a strict one. When "stay" and "call" die, two places are free while "deaf" is still running for about 3 seconds. A scheduler that merely forwarded the signal and then went on filling free places would start "ok1" in that interval. The case therefore checks the code -1 for both remaining hosts and also that neither name appears in the caught output. The returned count is 5, since `fanout_run` returns the number of hosts whose code is not 0, and -1 is not 0.

For "deaf" I also check the time, because the code 137 alone would equally fit a scheduler that sends SIGKILL at once. The child starts before the stop and is killed 3 seconds after it, so its `seconds` should be at least 3. I ask for 2.5, which leaves slack for the clock and still rules out an immediate kill. The price is a case that takes a little over 3 seconds, and I accept that because the grace period cannot be observed any faster.

The case with the stop already set is short. `stop_signal` is SIGINT before `run` is called, so neither "ok1" nor "ok2" may start. Both codes are -1, the caught output is empty, and `g->most` is still 0, which shows directly that no job ever ran. No handler is involved here, because the value is simply there from the beginning.

For the sink, `keep_line` stores the host pointer, the stream number and the text of each line. Each job writes one line to standard output, and to standard error one line plus "partial" without a newline. Two hosts therefore give six lines, and the caught output and error must be empty. I compare the host by pointer, since the header promises the pointer given in `hosts`, and I compare texts per host and per stream, because the order between two children or between two streams is not fixed. For "ok1" that means "out of ok1" on stream 1, then "err of ok1" and "partial" on stream 2.

The sink is a setting that outlives one call, so the test sets it back to `nullptr` straight after the run, before any check. It then runs the same hosts again and expects "ok1: out of ok1" on standard output while the list of stored lines stays at six. This covers the way back to the default as well as the way to the sink, and it keeps later cases independent of this one.

The table case only needs a third host, "never", placed between the two existing ones with a default `HostOutcome`, whose code is -1. The expected text stays exactly as it is, so the case now fails if that host gets a row. Its name is shorter than "longer-host", so the column width does not come into question. The opening comment of the tests names what they cover, and I extend it with the sink and the stop.

@@ -1,5 +1,6 @@
 // The fan-out scheduler: a child per host, at most N at a time, output passed on with
-// the host's name, codes and times per host, and the summary table.
+// the host's name or handed to a sink, codes and times per host, the stop by a signal,
+// and the summary table.
 #include "fanout.h"
 #include "files.h"
 #include "outcome.h"
@@ -32,8 +33,16 @@
 // Writes a line to each stream, holds its place for a while (until as many jobs as
 // expected have run at once, within 2 s, however slow the machine), and ends with the
 // code that the host's name asks for: "okN" 0, "failN" 7, "killN" by SIGKILL.
+// "stayN", "deafN" and "callN" hold their place until a signal ends them: "deafN"
+// ignores SIGTERM, and "callN" first sends SIGTERM to the station.
 int job(const char *host, void *arg) {
     auto *g = static_cast<Gauge *>(arg);
+    bool stay = strncmp(host, "stay", 4) == 0;
+    bool deaf = strncmp(host, "deaf", 4) == 0;
+    bool call = strncmp(host, "call", 4) == 0;
+    // Settled before the gauge counts this job, and so before a "callN" that waits
+    // for it sends its signal; a handler of the test's own is not kept.
+    signal(SIGTERM, deaf ? SIG_IGN : SIG_DFL);
     int n = ++g->now;
     int m = g->most.load();
     while (n > m && !g->most.compare_exchange_weak(m, n)) {
@@ -44,6 +53,10 @@
     usleep(60000);
     for (int waited = 0; g->most.load() < g->expect.load() && waited < 2000; waited += 5)
         usleep(5000);
+    if (call)
+        kill(getppid(), SIGTERM);
+    if (stay || deaf || call)
+        sleep(20); // far longer than a stopped station waits for its children
     --g->now;
     if (strncmp(host, "fail", 4) == 0)
         return 7;
@@ -59,7 +72,7 @@
 };
 
 Caught run(const std::vector<const char *> &hosts, int jobs, Gauge *g,
-           std::vector<HostOutcome> &out) {
+           std::vector<HostOutcome> &out, const volatile sig_atomic_t *stop = nullptr) {
     fflush(stdout);
     fflush(stderr);
     FILE *fo = tmpfile(), *fe = tmpfile();
@@ -67,7 +80,7 @@
     dup2(fileno(fo), 1);
     dup2(fileno(fe), 2);
     out.assign(hosts.size(), HostOutcome{});
-    int failed = fanout_run(hosts.data(), hosts.size(), jobs, job, g, out.data());
+    int failed = fanout_run(hosts.data(), hosts.size(), jobs, job, g, out.data(), stop);
     dup2(so, 1);
     dup2(se, 2);
     close(so);
@@ -120,11 +133,94 @@
     munmap(g, sizeof *g);
 }
 
+// A line as a sink receives it.
+struct SinkLine {
+    const char *host;
+    int stream;
+    std::string text;
+};
+
+void keep_line(const char *host, int stream, const char *line, std::size_t n, void *ctx) {
+    static_cast<std::vector<SinkLine> *>(ctx)->push_back({host, stream, std::string(line, n)});
+}
+
+TEST(StationFanout, SinkTakesTheLinesInPlaceOfOurStreams) {
+    Gauge *g = shared_gauge();
+    std::vector<const char *> hosts{"ok1", "ok2"};
+    std::vector<HostOutcome> out;
+    std::vector<SinkLine> lines;
+    fanout_set_sink(keep_line, &lines);
+    Caught c = run(hosts, 2, g, out);
+    fanout_set_sink(nullptr, nullptr);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(lines.size(), 6u);
+    for (const char *host : hosts) {
+        std::vector<std::string> to_out, to_err;
+        for (const SinkLine &l : lines) {
+            if (l.host == host) // the very pointer given in hosts
+                (l.stream == 1 ? to_out : to_err).push_back(l.text);
+        }
+        std::string h = host;
+        EXPECT_EQ(to_out, (std::vector<std::string>{"out of " + h}));
+        EXPECT_EQ(to_err, (std::vector<std::string>{"err of " + h, "partial"}));
+    }
+    // Without the sink the lines reach our own streams again.
+    c = run(hosts, 2, g, out);
+    EXPECT_NE(c.out.find("ok1: out of ok1\n"), std::string::npos) << c.out;
+    EXPECT_EQ(lines.size(), 6u);
+    munmap(g, sizeof *g);
+}
+
+volatile sig_atomic_t stop_signal = 0;
+
+void note_signal(int sig) {
+    stop_signal = sig;
+}
+
+TEST(StationFanout, StopSetBeforehandStartsNoHost) {
+    Gauge *g = shared_gauge();
+    std::vector<HostOutcome> out;
+    stop_signal = SIGINT;
+    Caught c = run({"ok1", "ok2"}, 2, g, out, &stop_signal);
+    EXPECT_EQ(g->most.load(), 0);
+    EXPECT_EQ(out[0].code, -1);
+    EXPECT_EQ(out[1].code, -1);
+    EXPECT_EQ(c.out, "");
+    munmap(g, sizeof *g);
+}
+
+TEST(StationFanout, StopEndsTheRunningAndStartsNoMore) {
+    Gauge *g = shared_gauge();
+    std::vector<HostOutcome> out;
+    g->expect = 3;
+    stop_signal = 0;
+    struct sigaction sa {}, before {};
+    sa.sa_handler = note_signal;
+    sigaction(SIGTERM, &sa, &before);
+    Caught c = run({"stay", "deaf", "call", "ok1", "ok2"}, 3, g, out, &stop_signal);
+    sigaction(SIGTERM, &before, nullptr);
+    EXPECT_EQ(c.failed, 5);
+    EXPECT_EQ(out[0].code, 128 + SIGTERM);
+    // The one that ignores the signal is killed, but only after its 3 seconds of grace.
+    EXPECT_EQ(out[1].code, 128 + SIGKILL);
+    EXPECT_GE(out[1].seconds, 2.5);
+    EXPECT_EQ(out[2].code, 128 + SIGTERM);
+    // Places were free meanwhile, and yet nobody took them.
+    EXPECT_EQ(out[3].code, -1);
+    EXPECT_EQ(out[4].code, -1);
+    EXPECT_EQ(c.out.find("ok1"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("ok2"), std::string::npos) << c.out;
+    munmap(g, sizeof *g);
+}
+
 TEST(StationFanout, TableShowsHostCodeMeaningAndSeconds) {
-    const char *hosts[] = {"a", "longer-host"};
-    HostOutcome out[] = {{0, 0.25}, {69, 15.0}};
+    // "never" was not started, and has no row.
+    const char *hosts[] = {"a", "never", "longer-host"};
+    HostOutcome out[] = {{0, 0.25}, {}, {69, 15.0}};
     FILE *f = tmpfile();
-    fanout_table(f, hosts, 2, out, outcome_meaning);
+    fanout_table(f, hosts, 3, out, outcome_meaning);
     std::string t = testfiles::read_stream(f);
     fclose(f);
     EXPECT_EQ(t, "HOST         STATUS  MEANING                  SECONDS\n"
